The tests of image edits that come to nothing do not check the same things. The cancelled Remove Background is checked for leftover files and undo steps, but edits that fail on an unreadable image, or are refused because the image is too small, are not. A stray file or an empty undo step after a failure would therefore go unnoticed. Hold failed, refused and cancelled edits to one full standard, with a failure telling what was left behind. Also cover asking for Remove Background again while the sticker's first run is still at work.

The weakness here is uneven checking. Three tests deal with image edits that must change nothing: one for edits that fail, one for images that Remove Background refuses, and one for a run that is cancelled. Each makes its own selection of things to look at, and only the cancelled test looks at nearly everything. The other two would pass with a manager that cleans up badly after an error.

In `FailedImageEditsAlertAndChangeNothing`, the two edits of a garbage file are started with `nullptr` for the undo manager. After both have ended, the test compares the sticker with `art`, expects `activeScanCount()` to be 0 and expects `isDirty()` to be false. The files in the application folder are not compared. With a null undo manager, a step registered by mistake has nowhere to show up either.

The test of refused images checks even less. For each case it expects exactly one alert with the right message and an unchanged sticker. It looks neither at the count of running scans nor at the dirty flag, the undo history or the files. The cases cover images that are too small, a strip that is too narrow for its length, and files that do not decode, so the failure may well arise at different points. That is a good reason to look at the cleanup after each one.

`CancelledRemoveBackgroundChangesNothing` already has the standard I want. It lists the files beforehand, then checks the sticker, `canUndo()`, the files, `stickersRemovingBackground()`, `activeScanCount()` and `isDirty()`. I could copy those lines into the other two tests, but three copies would drift apart again as soon as somebody extends one of them. One shared definition of leaving nothing behind is the better basis.

So I put that definition in a small class, `EditTraces`. Its constructor copies the library and lists the application folder, and `none()` compares both with the present state. The remaining conditions need no earlier value, because they are absolute: no undo step, a clean library, a scan count of 0 and no sticker listed as at work. This means that a test has to begin with a clean library and an empty undo history. The class comment says so, and each of the three tests satisfies it.

`none()` returns an `::testing::AssertionResult` instead of making its own `EXPECT` calls. A failing expectation is then reported at the line of the test and not inside the helper, and the existing `SCOPED_TRACE` of the loops still applies. The method also goes through all its conditions before it answers. If an edit leaves both a file and an undo step, a single failure names both, which says more about the faulty path than the first mismatch alone.

Take the file `broken.png` with the content "garbage", and suppose that Fill Background wrote an output file before it noticed the error. Today the sticker still equals `art`, the count is 0 and the library is clean, so the test passes. With `EditTraces`, the folder listing differs from the recorded one and the expectation fails with "the edit left other files in the application folder". For a correct manager, both listings are equal and `none()` succeeds.

The failed edits should be checked separately. At present the sticker, the count and the flag are examined only once, after the removal and the fill have both run, so a failure does not say which edit caused it. I check `none()` after each edit and add the edit's name to the expectation. Both edits also get a real `UndoManager`, because the check for an undo step would mean nothing with a null one.

Comparing the whole library is at least as strict as comparing `library()[0].stickers[0]` with `art`, since the snapshot is taken right after `setLibrary` has put `art` there. It also notices a renamed group or an additional sticker. No present condition is lost in the cancelled test, as each of the checks that I fold into `none()` has its counterpart there. The expectation that no alert appears stays in the test itself, because a failed edit must show an alert and a cancelled one must not.

The timing of the snapshot matters. In the loops, `setLibrary` puts a new sticker with a new id into the state for each case, so a record made before the loop would always differ. I therefore make the `UndoManager` and the `EditTraces` inside the loop body, after the library is set and before the edit starts. In the cancelled test the record also has to come after `restart()`, because that call replaces the manager and the state to which the class keeps references.

There is one more way for a request to come to nothing. `LibraryManager` allows one Remove Background per sticker at a time, and a second request during a run is supposed to do nothing. This is a promise that a double click in the interface puts to the test. A second run could waste work, or add a second undo step for what the user sees as one edit, so it deserves a test of its own beside the cancelled run.

`HeldEdit` is the right tool for that, because it blocks the subject pool before it starts the removal. The second request is then certain to arrive while the first is at work, without depending on timing. However, `HeldEdit` passes `nullptr` as the undo manager, so the resulting step cannot be examined. I give its constructor an optional `UndoManager*` that defaults to null, and pass it to the removal and the fill. Callers that give four arguments keep the behaviour they have now.

In the new test, the first run registers in `undo` and the second request is given `undoOfSecond`. The second one has to finish while the pool is still held, which a real second run could not do. At that point the sticker is still `art` and its id is listed once. After `land()`, the image differs, `undoOfSecond` is empty, and a single undo in `undo` restores the image and the cut layers and leaves no further step.

For the undo I compare `fileURL` and `cutLayers`, since these are the parts that the removal swaps: the image and its traced outline. The event loop runs once before the undo so that the step is closed. I do not count the files in this test, because how many the removal writes on success is not what it is about. The manager itself needs no change, as these expectations only spell out what it already promises, and they should probably all hold at once.

@@ -72,15 +72,17 @@
   // The block must be in place before the edit starts, or the edit could be over before the test
   // looks at it. Each kind of edit is blocked where its work is done: the subject pool, the pool
   // for waited work, or the shared tracer.
-  HeldEdit(LibraryManager& manager, AppState& state, Edit edit, const Sticker& sticker) {
+  // `undo` is for tests that look at the step the edit makes; a retrace is started without it.
+  HeldEdit(LibraryManager& manager, AppState& state, Edit edit, const Sticker& sticker,
+           UndoManager* undo = nullptr) {
     switch (edit) {
       case Edit::removeBackground:
         workers_ = std::make_unique<HeldWorkers>(subjectPool());
-        editing_ = start(manager.removeBackground(sticker.id, nullptr));
+        editing_ = start(manager.removeBackground(sticker.id, undo));
         break;
       case Edit::fillBackground:
         workers_ = std::make_unique<HeldWorkers>(waitedWorkPool());
-        editing_ = start(manager.fillBackground(sticker.id, Qt::yellow, std::nullopt, nullptr));
+        editing_ = start(manager.fillBackground(sticker.id, Qt::yellow, std::nullopt, undo));
         break;
       case Edit::retrace:
         // A job that only waits on the semaphore goes to the shared tracer first, so the retrace
@@ -117,6 +119,48 @@
   bool tracerReleased_ = false;
   std::shared_ptr<Outcome<void>> tracer_;
   std::shared_ptr<Outcome<void>> editing_;
+};
+
+// What an image edit that comes to nothing must leave alone. Make one once the sticker is set up
+// and before the edit starts, with a clean library and an undo history that holds nothing yet.
+// Alerts are left to the tests: a failed edit shows one, a cancelled one does not.
+class EditTraces {
+ public:
+  EditTraces(const LibraryManager& manager, const AppState& state, const UndoManager& undo)
+      : manager_(manager),
+        state_(state),
+        undo_(undo),
+        library_(state.library()),
+        files_(applicationFiles()) {}
+
+  // Succeeds when the edit left no trace. Otherwise it names every one, so that a single failure
+  // tells all that was left behind.
+  ::testing::AssertionResult none() const {
+    std::string found;
+    const auto expect = [&found](bool holds, const char* trace) {
+      if (!holds) found += std::string(found.empty() ? "" : ", ") + trace;
+    };
+    expect(state_.library() == library_, "a changed library");
+    expect(applicationFiles() == files_, "other files in the application folder");
+    expect(!undo_.canUndo(), "an undo step");
+    expect(!manager_.isDirty(), "the library marked as changed");
+    expect(manager_.activeScanCount() == 0, "a run still counted");
+    expect(manager_.stickersRemovingBackground().empty(), "a sticker still listed as at work");
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edit left " << found;
+  }
+
+ private:
+  // Edited images are written directly into this folder.
+  static QStringList applicationFiles() {
+    return QDir(LibraryManager::applicationFolder()).entryList(QDir::Files);
+  }
+
+  const LibraryManager& manager_;
+  const AppState& state_;
+  const UndoManager& undo_;
+  const StickerLibrary library_;
+  const QStringList files_;
 };
 
 // The text of the question when no edit is on its way; tests append the sentence about running
@@ -660,16 +704,16 @@
   state->setLibrary({group("G", {art})});
   // One empty answer for each of the two alerts expected below.
   dialogs.alertAnswers = {{}, {}};
-  finish(manager->removeBackground(art.id, nullptr));
-  finish(manager->fillBackground(art.id, Qt::yellow, std::nullopt, nullptr));
+  UndoManager undo;
+  const EditTraces traces(*manager, *state, undo);
+  // Checked after each edit, so that a failure tells which of the two left something.
+  finish(manager->removeBackground(art.id, &undo));
+  EXPECT_TRUE(traces.none()) << "after Remove Background";
+  finish(manager->fillBackground(art.id, Qt::yellow, std::nullopt, &undo));
+  EXPECT_TRUE(traces.none()) << "after Fill Background";
   ASSERT_EQ(dialogs.alerts.size(), 2u);
   EXPECT_EQ(dialogs.alerts[0].message, "Could not read the source image.");
   EXPECT_EQ(dialogs.alerts[1].message, "Could not read the source image.");
-  // A failed edit leaves the sticker as it was, counts its run out again and does not mark the
-  // library as changed.
-  EXPECT_EQ(state->library()[0].stickers[0], art);
-  EXPECT_EQ(manager->activeScanCount(), 0);
-  EXPECT_FALSE(manager->isDirty());
 }
 
 // Remove Background says what is wrong with an image it cannot take, not that it found no
@@ -718,10 +762,12 @@
     // case.
     dialogs.alerts.clear();
     dialogs.alertAnswers = {{}};
-    finish(manager->removeBackground(art.id, nullptr));
+    UndoManager undo;
+    const EditTraces traces(*manager, *state, undo);
+    finish(manager->removeBackground(art.id, &undo));
+    EXPECT_TRUE(traces.none());
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].message, c.alert);
-    EXPECT_EQ(state->library()[0].stickers[0], art);
   }
 }
 
@@ -738,11 +784,8 @@
     Sticker art = sticker("art");
     art.fileURL = image.toStdString();
     state->setLibrary({group("G", {art})});
-    // Listed once the sticker is set up, so that any difference afterwards was made by the
-    // cancelled run.
-    const QStringList filesBefore =
-        QDir(LibraryManager::applicationFolder()).entryList(QDir::Files);
     UndoManager undo;
+    const EditTraces traces(*manager, *state, undo);
     std::vector<Step> steps;
     const QMetaObject::Connection watch =
         QObject::connect(manager.get(), &LibraryManager::backgroundRemovalsChanged, [&] {
@@ -761,13 +804,8 @@
     QObject::disconnect(watch);
     // No step may be announced after the cancelled one; the run has to stop there.
     EXPECT_EQ(steps.back(), cancelAt);
-    EXPECT_EQ(state->library()[0].stickers[0], art);
-    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(traces.none());
     EXPECT_TRUE(dialogs.alerts.empty());
-    EXPECT_EQ(QDir(LibraryManager::applicationFolder()).entryList(QDir::Files), filesBefore);
-    EXPECT_TRUE(manager->stickersRemovingBackground().empty());
-    EXPECT_EQ(manager->activeScanCount(), 0);
-    EXPECT_FALSE(manager->isDirty());
 
     // The next run of the same sticker goes through, as one undo step.
     finish(manager->removeBackground(art.id, &undo));
@@ -775,6 +813,38 @@
     EXPECT_EQ(undo.undoActionName(), "Remove Background");
     EXPECT_TRUE(manager->stickersRemovingBackground().empty());
   }
+}
+
+// A sticker has one Remove Background at a time: a second request while one is at work ends at
+// once and does nothing, and the first lands alone, as one undo step.
+TEST_F(EditsFixture, RemoveBackgroundAskedForTwiceRunsOnce) {
+  Sticker art = sticker("art");
+  art.fileURL = writeImage(input("art.png"), blobOnWhite(120, 100), "png").toStdString();
+  state->setLibrary({group("G", {art})});
+  // One history for each request, so that a step tells which of them made it.
+  UndoManager undo;
+  UndoManager undoOfSecond;
+  HeldEdit first(*manager, *state, Edit::removeBackground, art, &undo);
+  const std::vector<Uuid> atWork{art.id};
+  ASSERT_EQ(manager->stickersRemovingBackground(), atWork);
+
+  // The workers are still held, so a second run could not come to its end here.
+  finish(manager->removeBackground(art.id, &undoOfSecond));
+  EXPECT_EQ(state->library()[0].stickers[0], art);
+  EXPECT_EQ(manager->stickersRemovingBackground(), atWork) << "the first goes on";
+
+  first.land();
+  EXPECT_NE(state->library()[0].stickers[0].fileURL, art.fileURL);
+  EXPECT_TRUE(dialogs.alerts.empty());
+  EXPECT_TRUE(manager->stickersRemovingBackground().empty());
+  EXPECT_EQ(manager->activeScanCount(), 0);
+  EXPECT_FALSE(undoOfSecond.canUndo());
+
+  QCoreApplication::processEvents();
+  undo.undo();
+  EXPECT_EQ(state->library()[0].stickers[0].fileURL, art.fileURL);
+  EXPECT_EQ(state->library()[0].stickers[0].cutLayers, art.cutLayers);
+  EXPECT_FALSE(undo.canUndo()) << "the removal is a single step";
 }
 
 TEST_F(EditsFixture, ReplaceImageCopiesTheChosenFileAndUndoesWholeStickers) {
